Parsing an ascension log always ends in an upload to the log server. A user who only wants the parsed JSON file, or who works offline, cannot ask for that. Let the environment variable TAVIX_LOG_UPLOAD decide. With "off", the parsed log is still saved under logs/parsed/, nothing is sent, and the returned page names the ascension, the character and the saved file, and says that it was not uploaded. Unset, empty or "on" keeps today's upload. Any other value is raised as an error before the log is parsed, so a misspelt "off" never leads to an upload.

Today parseAndUploadLog has one route for a log that parses well. It writes the JSON text to a file named from kParsedDirectory, "parsed-log-", the key and ".json", then directly takes the log server's address and starts building the upload form. Nothing between the write and the address lets the user stop there. The local file is therefore only a by-product of an upload, although it is complete and useful by itself.

The existing settings do not help. TAVIX_LOG_SERVER can change the destination, but an empty value falls back to the default address, so it cannot mean "nowhere". Pointing it at an address where nothing listens does leave the file behind, because the file is written first. However, the upload's failure is then raised, and the user sees an error for something that went as intended. A separate switch says what is meant.

I read the switch from the environment through qel::util::getEnvMaybe, which fits how the log server address is already configured and reads the variable anew at every call. A parameter on parseAndUploadLog would be the other obvious way. It would need a changed declaration in the header, and the log page, which calls the function with the working copy, the key and the parser, would have to obtain the choice from somewhere anyway. With the variable, that call compiles and behaves as it does now.

The accepted values need some care. Unset, empty and "on" all mean upload, so a user who sets nothing notices no difference. "off" means local only. I do not want to guess about other text: if "Off" or "no" counted as upload, a user who believes uploads are disabled would still send the log, and if every unknown text counted as off, "yes" would quietly disable them. So uploadMode throws a std::runtime_error that names the variable and prints the value with showText, which keeps the message printable whatever the value contains.

The position of that check matters as well. I call uploadMode as the first statement of parseAndUploadLog, before the database is opened and the parser runs. A parse can take a while, and it would be annoying to learn about a misspelt setting only afterwards. It also means that a bad value leaves no file written and no request sent. The mode is kept in a constant, so the decision made at the start is the one used after the write.

The local-only return belongs right after writeFileInPlace and before logServerAddress. At that point the file is in place, and neither the address nor the form has been touched. The early return therefore needs no further conditions later in the function. The path moves into a local constant, parsedPath, because the write and the page both need it, and building it twice would invite the two to drift apart. The file name itself is the same as before.

The result must be a page that cannot be mistaken for an upload. uploadPage is no use here, since it is built around a log id that only the server gives. keptPage instead names the ascension number, the character and the saved path, and says that the log was not uploaded because TAVIX_LOG_UPLOAD is off. It deliberately leaves out logSecretKey, in line with infoLine, whose comment says that the key stays out of the console.

uploadPage can insert its id unescaped because the id comes from a strict pattern. keptPage has no such guarantee: the character name is whatever the parse script declared, and the path contains the log key. A small helper, htmlText, replaces "&", "<" and ">" in both. Both stand in element content and not in an attribute, so quotes need no treatment.

Take the key "Tester-12", a character named "A & B", ascension 12 and TAVIX_LOG_UPLOAD set to "off". Under the present lines the variable has no effect: logs/parsed/parsed-log-Tester-12.json is written and the function goes on to the server address and the form. Under the new lines the same file is written, and the function returns a page whose first paragraph begins with "Ascension 12 of A &amp; B" and contains the path logs/parsed/parsed-log-Tester-12.json. With the value "of", the present lines upload just the same, while the new lines raise the message TAVIX_LOG_UPLOAD must be "on" or "off", not "of", and the parser is not called.

Tests should pin down four things. With "off", the file exists with the JSON text, a loopback log server receives no request, and the page names the escaped character and the path. With the variable unset, empty or "on", the upload happens as before. With an unknown value the call throws and a counting parser is never run. Finally, "off" should not hide the existing parse errors: a parser that declares no info still gets the message about missing ascension turns, because the local-only return comes after those checks.

@@ -1,9 +1,12 @@
-// Parsing one log with the user's script, the local copy of the result and its upload to the log server.
+// Parsing one log with the user's script, the local copy of the result and its upload to the log server
+// (left out when TAVIX_LOG_UPLOAD is "off").
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ascension_log/ascension_log.hpp"
@@ -26,6 +29,9 @@
 // is what goes into the links.
 constexpr const char* kLogIdPattern = "logid: ([0-9a-z]{40})";
 constexpr const char* kParsedDirectory = "logs/parsed/";
+// The environment variable that says whether a parsed log is uploaded: "on" (also when unset or
+// empty) or "off".
+constexpr const char* kUploadSetting = "TAVIX_LOG_UPLOAD";
 // zlib's window bits for a gzip wrapper around the default 32 KiB window.
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kDefaultMemLevel = 8;
@@ -72,6 +78,45 @@
          std::to_string(info->logAscension) + ")";
 }
 
+// What happens to a parsed log once its local file is written.
+enum class UploadMode { Upload, LocalOnly };
+
+// The mode kUploadSetting asks for. Other text is refused rather than guessed at: a misspelt "off"
+// must not send a log that the user wants to keep local.
+UploadMode uploadMode() {
+  const std::string value = qel::util::getEnvMaybe(kUploadSetting).value_or("");
+  if (value.empty() || value == "on") return UploadMode::Upload;
+  if (value == "off") return UploadMode::LocalOnly;
+  throw std::runtime_error(std::string(kUploadSetting) + " must be \"on\" or \"off\", not " +
+                           qel::util::showText(value));
+}
+
+// The text as HTML element content (not for attribute values: quotes stay as they are).
+std::string htmlText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The page for a log that is only kept locally. The character name is the script's own text and the
+// path holds the log key, so both are escaped.
+std::string keptPage(const ParsedLogInfo& info, const std::string& path) {
+  return "<html><body><p>Ascension " + std::to_string(info.logAscension) + " of " + htmlText(info.logCharacterName) +
+         ": parsed log saved as <tt>" + htmlText(path) + "</tt></p><p>Not uploaded, because " + kUploadSetting +
+         " is off.</p></body></html>";
+}
+
 // Puts both arguments into the HTML unescaped. The id comes from a kLogIdPattern match, so it
 // holds only digits and lowercase letters; a looser pattern would need escaping here.
 std::string uploadPage(const std::string& server, const std::string& logId) {
@@ -87,6 +132,8 @@
 std::string base64GzippedText(const std::string& bytes) { return base64(gzipped(bytes)); }
 
 std::string parseAndUploadLog(const std::string& databasePath, const std::string& logKey, const LogParser& parser) {
+  // Read first, so that a bad setting is reported before the script runs and anything is written.
+  const UploadMode mode = uploadMode();
   ParseLogResult result;
   {
     // The inner scope destroys the database handle before the file is written and the upload
@@ -103,7 +150,9 @@
   // Written before the upload, so a failed upload still leaves the parsed log on disk. The key
   // becomes part of the path unchecked here: ascension_logs_page passes only keys its list offers.
   // The directory must already exist, since the temporary file is created in it.
-  detail::writeFileInPlace(kParsedDirectory + std::string("parsed-log-") + logKey + ".json", result.jsonText);
+  const std::string parsedPath = kParsedDirectory + std::string("parsed-log-") + logKey + ".json";
+  detail::writeFileInPlace(parsedPath, result.jsonText);
+  if (mode == UploadMode::LocalOnly) return keptPage(info, parsedPath);
 
   const std::string server = qel::util::logServerAddress();
   const FormFields form{
